After a script reload, the message box always shows the same text. It says the scripts were read again and warns that positions may have shifted. It does not mention a script that could not be read, and it does not say whether a position now stands on a different block. Someone editing a running scenario therefore has to guess whether it is safe to continue. When a script in use cannot be read, or the block at the current position or at a call stack entry differs from before, the box should also name these. Otherwise its text stays as it is.

`ReloadScripts` clears `m_scripts`, loads the file of each call stack entry and then the current file, and shows a fixed message. Both `LoadScript` calls are cast to void, so the one fact the function learns about a missing file is thrown away. The box then claims that the current script was read again, even when it was not.

The second half of the message is a blanket warning that edited scripts may shift the execution position. It appears after every reload, whether or not anything changed, so it carries no information. The cause is that a position is a file name plus a block index, and the index survives the reload while the blocks underneath it may not. The function could check this itself, but it has nothing to compare with once `m_scripts` is cleared.

The remedy is to copy the block under each position before the table is cleared, and to look at the same index again after loading. The copies have to be `CScriptBlock` values, because the blocks of the old scripts disappear with the table. `CParsedScenario::GetBlock` already returns an independent block, so a value in a `std::optional` is enough, with `nullopt` for a position that has no block.

The lookup behind this is the one `FormatTrace` does in its `lineOf` lambda: find the script, check the index from both sides, then read the block. I do not want a second copy of that bounds check, so it moves into `CopyBlock`, a helper in an unnamed namespace, and `FormatTrace` uses it too. The table's element type is private to the engine, so the helper takes the table as a template parameter. That avoids a new member, and the header stays as it is.

Comparing line numbers would be the obvious test, but it is wrong in both directions. A blank line added above the position changes the line while the block is still the right one. A tag added on its own line above moves the blocks by one index and one line together, so the index can land on a different block with the same line number. I therefore compare `ToCommaForm`, which holds the block's type prefix, name and parameters but not its line.

Take a `main.iet` with a label on line 1, `[wait time="500"]` on line 2 and `[stop]` on line 3, with the position at index 2. If a `[bg]` tag goes in on a new line after the label, index 2 becomes the wait tag, still on line 3. Today the box shows only the fixed text. With the new code it also has an entry with `main.iet(3): stop` and, after the arrow, `main.iet(3): wait,time,500`. This is also why the entry shows the block and not just the line: the two line numbers alone would be identical.

If instead only a blank line goes in at the top of the same file, index 2 is still `[stop]`, now on line 4. Both comma forms are `stop`, so nothing is appended and the box shows the text it shows today. If the file is deleted, `LoadScript` returns true, and `main.iet` appears under the heading for scripts that could not be read. It gets no entry for a changed block, because there is no new script to compare with.

Two cases at the end of a file need a decision. When the script became shorter and the index now lies past its last block, the entry says so in place of a new block, because the scenario would run out there. When the position had no block before the reload, nothing is reported. Blocks appended to a script that had run to its end are simply what comes next, and there is no earlier block that could have changed.

The check has a limit: if the index lands on an identical block, for example in a row of equal click waits, the shift goes unnoticed. The general warning therefore stays in the text, and the lists come after it. It also remains to be checked whether the interpreter ever alters a loaded block in place. If it does, an unedited script could probably be reported as changed at that one position.

The loading order stays call stack first, then the current file, since the positions are collected in that order and loaded in one loop. `LoadScript` may still adjust each position's own `m_file`, because the loop works through pointers to the real carets and not on copies. A recursive script can have many call stack entries at the same place, so each entry is listed once. Otherwise a deep stack would fill the box with repeated lines.

File names and comma forms are in the game's charset, while `ShowMessageBox` takes UTF-8. The fixed text and the headings are UTF-8 literals, so the quoted parts go through `ToUtf8` before they are joined to them. Converting the finished message instead would damage the Japanese text in a Shift_JIS game.

The box now names places as file and line, which `LogAt` and `FormatTrace` each assemble by hand. I give that form one helper, `FormatPosition`, and use it in all of them. The log prefix keeps its trailing colon and blank, and each trace line still ends in a colon, a blank and a newline, with line 0 when there is no block. That matters because the debug server answers with `FormatTrace`, so its text must not change.

A test should reload an untouched script and expect exactly today's box text, then repeat that with a blank line added above the position. It should then insert a tag before the position and expect the old and new block, truncate the file below the index, and delete a file that two call stack entries share, expecting its name once. Running one of these with a Shift_JIS file name would pin down the conversion. A trace taken with a position past the end should still show line 0.

@@ -4,12 +4,55 @@
 #include "ENGINE/CDebugTags.h"
 #include "FILE/CharsetText.h"
 #include "PLATFORM/IPlatform.h"
+#include "SCRIPT/CScriptBlock.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace navarel {
+
+namespace {
+
+// "file(line)", the form in which the log, the trace and the reload message
+// name a place; text of the game's charset.
+std::string FormatPosition(const std::string& file, std::int32_t line)
+{
+    return file + "(" + std::to_string(line) + ")";
+}
+
+// A copy of the block a position stands on; nothing when its script is not
+// loaded or has no block there. The script table's type is the engine's own.
+template <class Scripts>
+std::optional<CScriptBlock> CopyBlock(const Scripts& scripts, const CNavarel::CCaret& caret)
+{
+    const auto script = scripts.find(caret.m_file);
+    if (script == scripts.end() || caret.m_index < 0 ||
+        static_cast<std::size_t>(caret.m_index) >= script->second.m_blocks.size())
+        return std::nullopt;
+    return script->second.m_blocks.GetBlock(static_cast<std::size_t>(caret.m_index));
+}
+
+void AddOnce(std::vector<std::string>& entries, std::string entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(std::move(entry));
+}
+
+// Appends the heading and one line per entry; nothing without entries.
+void AppendList(std::string& message, std::string_view heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    message.append("\n\n").append(heading);
+    for (const std::string& entry : entries)
+        message.append("\n").append(entry);
+}
+
+}  // namespace
 
 std::string CNavarel::ToUtf8(std::string_view text) const
 {
@@ -35,7 +78,7 @@
 {
     if (m_debugMode == 0 || level > m_debugLevel)
         return;
-    const std::string prefix = m_caret.m_file + "(" + std::to_string(block.GetLine()) + "): ";
+    const std::string prefix = FormatPosition(m_caret.m_file, block.GetLine()) + ": ";
     std::va_list arguments;
     va_start(arguments, format);
     LogArguments(level, prefix, format, arguments);
@@ -92,32 +135,52 @@
 
 std::string CNavarel::FormatTrace() const
 {
-    const auto lineOf = [this](const CCaret& caret) {
-        const auto script = m_scripts.find(caret.m_file);
-        if (script == m_scripts.end() || caret.m_index < 0 ||
-            static_cast<std::size_t>(caret.m_index) >= script->second.m_blocks.size())
-            return 0;
-        return script->second.m_blocks.GetLine(static_cast<std::size_t>(caret.m_index));
+    const auto formatCaret = [this](const CCaret& caret) {
+        const std::optional<CScriptBlock> block = CopyBlock(m_scripts, caret);
+        return FormatPosition(caret.m_file, block ? block->GetLine() : 0) + ": \n";
     };
-    std::string trace = m_caret.m_file + "(" + std::to_string(lineOf(m_caret)) + "): \n";
+    std::string trace = formatCaret(m_caret);
     for (const CCaret& caret : m_callStack)
-        trace += caret.m_file + "(" + std::to_string(lineOf(caret)) + "): \n";
+        trace += formatCaret(caret);
     return trace;
 }
 
 void CNavarel::ReloadScripts()
 {
+    // The positions in loading order, each with the block it stands on
+    // before the scripts go.
+    std::vector<std::pair<CCaret*, std::optional<CScriptBlock>>> positions;
+    for (CCaret& caret : m_callStack)
+        positions.emplace_back(&caret, CopyBlock(m_scripts, caret));
+    positions.emplace_back(&m_caret, CopyBlock(m_scripts, m_caret));
     m_scripts.clear();
     InvalidateCurrentScript();
     // A file that can no longer be read ends the scenario when stepping
     // reaches it, as a deleted file would.
-    for (CCaret& caret : m_callStack)
-        (void)LoadScript(caret.m_file);
-    (void)LoadScript(m_caret.m_file);
-    m_window.GetPlatform().ShowMessageBox(m_window.GetHandle(),
+    std::vector<std::string> unreadable;
+    std::vector<std::string> changed;
+    for (const auto& [caret, oldBlock] : positions) {
+        if (LoadScript(caret->m_file)) {
+            AddOnce(unreadable, ToUtf8(caret->m_file));
+            continue;
+        }
+        const std::optional<CScriptBlock> newBlock = CopyBlock(m_scripts, *caret);
+        // The comma form leaves the line out: a block that only moved to
+        // another line is still the right one.
+        if (!oldBlock || (newBlock && oldBlock->ToCommaForm(m_charset) == newBlock->ToCommaForm(m_charset)))
+            continue;
+        const auto describe = [this, &file = caret->m_file](const CScriptBlock& block) {
+            return ToUtf8(FormatPosition(file, block.GetLine()) + ": " + block.ToCommaForm(m_charset));
+        };
+        AddOnce(changed, describe(*oldBlock) + "\n  → " + (newBlock ? describe(*newBlock) : "ファイルの終わり"));
+    }
+    std::string message =
         "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\nスクリプトを編集した場合は、\n"
-        "実行位置がずれることによって、\n異常な動作になることがあります。",
-        "デバッグ", platform::MessageBoxIcon::None);
+        "実行位置がずれることによって、\n異常な動作になることがあります。";
+    AppendList(message, "読み込めなかったスクリプト:", unreadable);
+    AppendList(message, "実行位置のブロックが変わった箇所:", changed);
+    m_window.GetPlatform().ShowMessageBox(
+        m_window.GetHandle(), message, "デバッグ", platform::MessageBoxIcon::None);
 }
 
 }  // namespace navarel
